The CSV of a run promises a point as decimal mark and no digit grouping, whatever the locale, but the tests never check this with a different locale in force. Please cover it: a row written while the global C++ locale uses a decimal comma and grouped thousands must have the plain text. Otherwise a regression would silently split numbers into extra fields. The test must not depend on installed locales.

The last check pins the exact text of two rows, such as "1000000,400,0,0,50,0.00001,0,0", but it runs under whatever global locale the process starts with, which is probably the classic one. In that locale the decimal mark is already a point and nothing is grouped. The check therefore cannot tell a writer that ignores the locale from one that follows it. RunCsv.h promises the former and names std::to_chars as the means, so the behaviour is right today and only the coverage is missing. The damage would be real if someone moved the writer to a string stream: a current of 1.25 would come out as 1,25, and the comma would turn one field into two.

I want the test to install its own locale rather than ask for a named one. A name such as a German locale differs between platforms and may not be installed, so the test would have to skip or fail for reasons unrelated to the CSV. A small facet derived from std::numpunct<char> gives a decimal comma, a point between thousands and groups of three digits everywhere. Its limit is that a locale built from it has no name, so making it global does not change the C library's locale. The test covers code that consults the global C++ locale, not a writer based on snprintf, and the comment should say so.

The global locale is process-wide state, so it has to be put back even when an assertion leaves the test early. A small guard object that saves the previous locale in its constructor and restores it in its destructor does that. I keep it in an inner block, so the final comparison already runs under the restored locale.

The test also needs proof that the locale has taken hold, or it could pass without testing anything. A std::ostringstream created inside the block picks up the global locale, and writing 6000.5 to it must give "6.000,5". In the classic locale the same stream gives "6000.5", so this assertion separates the two situations. It has to be fatal, because the row comparison means little if the locale is not in force.

For the sample I choose values that both locale rules would alter and that are exact in binary, so rounding plays no part. A time of 1234567.5 has a fraction and enough digits for grouping. A current of 12.5 percent of 10 A is 1.25, and a power of 60 percent of 10000 W is 6000. With the mains at 100 percent and the other fields left at zero, the row must be "1234567.5,400,1.25,0,6000,0,0,0" followed by CRLF. The additional standard headers are <locale> and <sstream>; the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,4 +108,46 @@
     EXPECT_EQ(text, "100000,400,0,0,0,0,0,0\r\n1000000,400,0,0,50,0.00001,0,0\r\n");
 }
 
+// Decimal comma and grouped thousands; the test's own, so that no locale has to be installed.
+class TCommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global C++ one for its own lifetime. An unnamed locale leaves the C
+// library's locale alone.
+class TGlobalLocale
+{
+public:
+    explicit TGlobalLocale(const std::locale& locale) : FSaved(std::locale::global(locale)) {}
+    ~TGlobalLocale() { std::locale::global(FSaved); }
+    TGlobalLocale(const TGlobalLocale&) = delete;
+    TGlobalLocale& operator=(const TGlobalLocale&) = delete;
+
+private:
+    std::locale FSaved;
+};
+
+TEST(RunCsvTest, NumbersIgnoreTheGlobalLocale)
+{
+    TLampSample sample;
+    sample.Time = 1234567.5;
+    sample.Mains = 100.0;
+    sample.Current = 12.5;
+    sample.Power = 60.0;
+    std::string text;
+    {
+        const TGlobalLocale comma(std::locale(std::locale::classic(), new TCommaNumpunct));
+        // A stream follows the locale, so it is really in force here.
+        std::ostringstream probe;
+        probe << 6000.5;
+        ASSERT_EQ(probe.str(), "6.000,5");
+        AppendRunCsvRow(text, sample);
+    }
+    EXPECT_EQ(text, "1234567.5,400,1.25,0,6000,0,0,0\r\n");
+}
+
 } // namespace
